When a colour check in the theme tests fails, the report is little help. The comparison between a toolkit colour and a palette colour yields only true or false, so nobody can see which values differed. The spot checks of the palette give no dependable hex output either, although their expected values are written in hex. Failed colour checks should show both colours, in hex and with enough precision to tell apart floats that look alike. The headless fixture should also stop with a clear message if the font atlas has no pixels. What counts as equal must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The function same() converts the Rgb with vec4(), compares x, y, z and w exactly, and returns a bool. By the time GoogleTest sees the result, the eight floats are gone. A plain boolean assertion can then print only the expression and the word false, and whoever reads the log has to start a debugger to learn which colour arrived.

Take a toolkit colour of (1, 1, 1, 1) compared with Rgb{0x1B, 0x2B, 0x3B}. Today same() returns false and carries nothing else. With the new lines it returns a failure whose text says that the toolkit has #FFFFFFFF (1, 1, 1, 1) and that the palette has #1B2B3BFF followed by its four floats. The hex for the palette side assumes that vec4() scales bytes to the range 0 to 1 and sets alpha to 1, which it probably does, since that is the toolkit's own convention.

GoogleTest already has a type for this purpose. If same() returns ::testing::AssertionResult, the comparison and its explanation travel together, and EXPECT_TRUE prints the explanation next to the false value. The name and the parameters stay as they are, so a check that wraps same() in EXPECT_TRUE needs no change. The alternative is to stream a message at each assertion, but that repeats the same text many times and is easy to forget when somebody adds a new role.

Hex alone is not enough, because the comparison is exact. An alpha of 0.999 against an alpha of 1 fails the check, yet both round to FF as a byte. A report with hex only would then show two identical colours and call them different. I therefore print the floats as well, with nine significant digits, which is enough to distinguish any two different float values. In that example the toolkit side shows 0.999000013 and the other side shows 1.

For the hex part I use ImGui::ColorConvertFloat4ToU32 and the IM_COL32 shift constants. The conversion saturates, so a component outside the range 0 to 1 cannot spill into its neighbours, and its true value still appears in the float part. It also needs no ImGui context. That matters because the ThemePalette spot check is a plain TEST without the fixture, and its failure output must not depend on a context that is not there.

The spot checks compare Rgb values with EXPECT_EQ. Its output depends on whether Rgb has a printer that GoogleTest can find. Without one, GoogleTest falls back to dumping the raw bytes of the object, whose form follows the storage of Rgb and not the way the test writes its colours. Suppose theme_palette(true).panel became Rgb{0x18, 0x20, 0x2A}. The new output would name the expression theme_palette(true).panel, give its value as #18202AFF, and then give the expected expression with #17202AFF. With the palette's present value both versions pass.

One tempting way to get there is a PrintTo overload for Rgb. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in trelvik itself, it could clash with a printer that another test defines. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and receives the source text of both arguments as well. It still decides with operator== on Rgb, exactly as EXPECT_EQ does, so the six checks are neither stricter nor looser. It calls vec4() only after a mismatch, to build the text.

The fixture has a related gap. SetUp() asks for the atlas pixels, and its comment explains that NewFrame() needs a built atlas, but the returned pointer is never examined. If pixels stays null, the test body runs anyway and the trouble appears later, inside the toolkit, far from its cause. An ASSERT_NE directly after the request reports it where it happens. A fatal failure in SetUp() makes GoogleTest skip the test body but still call TearDown(), so the context is destroyed as usual. When the atlas builds normally, pixels is not null and nothing changes.

The supporting changes are small. Formatting needs <cstdio> for std::snprintf and <string> for the return type. The buffer of 96 characters holds the nine hex characters and four floats in their longest form, and snprintf would cut the text off safely in any case. The comment at the top of the tests should mention what a failed colour check prints, and the comment about exact comparison stays true and stays with same().

I do not plan a separate test for the message text. The behaviour worth pinning down is which colours count as equal, and the existing checks already do that with the same four float comparisons and the same operator==. What deserves a look in review is the failure branch, since a passing run never reaches it: each message has to put the actual colour first and the expected colour second, so that a reader does not mistake one for the other.

@@ -3,11 +3,15 @@
  * the results back from the toolkit's style and from current_appearance(). Both show the latest
  * apply_appearance() call, so each test applies first and compares afterwards. The fixture gives
  * each test a context of its own, which keeps style changes from reaching the next test. The spot
- * check of palette colours needs no context and runs without the fixture.
+ * check of palette colours needs no context and runs without the fixture. A failed colour check
+ * prints both colours, in hex and as floats.
  */
 #include "core/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace trelvik {
 namespace {
@@ -22,15 +26,45 @@
         // Asking for the pixels builds the font atlas. NewFrame() needs a built atlas, and no
         // renderer is here to ask for it.
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        // Fatal, so that the test body is skipped and the missing atlas is reported as the cause.
+        ASSERT_NE(pixels, nullptr) << "the font atlas has no pixels, so NewFrame() cannot run";
     }
     void TearDown() override { ImGui::DestroyContext(); }
 };
 
+// Writes a colour as #RRGGBBAA and as its four floats. Floats that differ can round to the same
+// byte, so the hex form alone could show two equal colours for a failed check. Nine digits tell
+// any two floats apart.
+std::string colour_text(const ImVec4& c) {
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(c);
+    const auto channel = [packed](int shift) -> unsigned { return (packed >> shift) & 0xFF; };
+    char text[96];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X (%.9g, %.9g, %.9g, %.9g)",
+                  channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                  channel(IM_COL32_A_SHIFT), c.x, c.y, c.z, c.w);
+    return text;
+}
+
 // Compares floats exactly, alpha included. This holds as long as the theme stores what vec4()
 // returns without further arithmetic.
-bool same(const ImVec4& a, Rgb b) {
+::testing::AssertionResult same(const ImVec4& a, Rgb b) {
     const ImVec4 v = b.vec4();
-    return a.x == v.x && a.y == v.y && a.z == v.z && a.w == v.w;
+    if (a.x == v.x && a.y == v.y && a.z == v.z && a.w == v.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "toolkit has " << colour_text(a) << ", palette has " << colour_text(v);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two palette colours, with both shown on failure.
+::testing::AssertionResult same_rgb(const char* actual_expr, const char* expected_expr, Rgb actual,
+                                    Rgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << colour_text(actual.vec4()) << "\nexpected " << expected_expr
+           << ", which is " << colour_text(expected.vec4());
 }
 
 TEST_F(HeadlessContext, PaletteRolesReachTheToolkitColours) {
@@ -59,12 +93,12 @@
 }
 
 TEST(ThemePalette, SpotColoursOfBothThemes) {
-    EXPECT_EQ(theme_palette(true).panel, (Rgb{0x17, 0x20, 0x2A}));
-    EXPECT_EQ(theme_palette(true).accent, (Rgb{0x76, 0xBC, 0xF9}));
-    EXPECT_EQ(theme_palette(true).warning, (Rgb{0xFA, 0xBC, 0x6F}));
-    EXPECT_EQ(theme_palette(false).text, (Rgb{0x1B, 0x2B, 0x3B}));
-    EXPECT_EQ(theme_palette(false).danger, (Rgb{0xB1, 0x0E, 0x1C}));
-    EXPECT_EQ(theme_palette(false).surface, (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(true).panel, (Rgb{0x17, 0x20, 0x2A}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(true).accent, (Rgb{0x76, 0xBC, 0xF9}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(true).warning, (Rgb{0xFA, 0xBC, 0x6F}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(false).text, (Rgb{0x1B, 0x2B, 0x3B}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(false).danger, (Rgb{0xB1, 0x0E, 0x1C}));
+    EXPECT_PRED_FORMAT2(same_rgb, theme_palette(false).surface, (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 // A framed widget is as tall as the font plus twice the vertical padding.
